When someone clicks the lock icon and nothing happens, the program leaves no trace of why: the lock may still be closed, or it may be open with no click handler set. Please make the lock's opening and closing, and what becomes of each click, traceable on demand. An open lock without a handler should be reported by default. How clicks are handled must stay the same.

The present mousePressEvent() accepts the event and then tests enabled and buttonClickFunc in a single condition. If either one fails, the function ends without a word. These two failures mean very different things. A closed lock is the normal state for most of a cycle, whereas an open lock with an empty buttonClickFunc is a wiring mistake that leaves the button dead. applyCycleAngle() is just as quiet: it overwrites enabled with the new state, so the moment when the lock opens or closes cannot be matched against a click afterwards.

I split the condition in two, so that each outcome gets its own message, and I use a Qt logging category for them. The category's threshold is QtInfoMsg, which keeps the debug messages off until someone enables kr.lockbutton.debug. The missing handler is a qCWarning, because nobody would think of enabling a category for a fault they do not suspect. Plain qDebug() would be shorter, but it would print during every break. In applyCycleAngle() I compare open with enabled before the assignment, since afterwards the old state is gone. I do not log beside the update() call, because that branch also runs each time the ring has grown by step, and those lines would bury the two transitions that matter.

Take a closed lock whose last applied angle is 132 degrees. A click on it today does nothing and prints nothing. With the debug messages on, it still does nothing, but the message gives the ring at 132 degrees and about 8.6 seconds until it is full, which is the remaining 228 degrees at 26.4 degrees a second. Now take applyCycleAngle(361.0) on a closed lock: today it sets enabled and endAngle_ silently, and with the change it also says that the lock opens at cycle angle 361. A second call with 362.0 adds no message, because open and enabled then agree.

Some edges need care. The message about a click that is taken has to come before buttonClickFunc() runs, because the handler probably ends the break and might destroy the widget; nothing may touch members after that call. A click before any angle has been applied is reported with whatever endAngle_ starts as, which is probably 0. The remaining time is an estimate from the last applied angle, so it can lag slightly behind the clock. The countdown controller feeds cycleAngle() into applyCycleAngle(), and the return value, the repaint decision and the stored angles are untouched by the new message there.

A test should pin down that a click on a closed lock leaves the handler uncalled and that a click on an open one calls it once. It could also use QTest::ignoreMessage or a message handler to check that an open lock without a handler produces the warning, and that with the category enabled, two open angles in a row produce just one opening message.

@@ -10,6 +10,7 @@
 #include "art/BreakTimeStyleKit.h"
 #include "platform/drawing/GraphicsContext.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,12 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+// Debug messages are off unless asked for, e.g. with
+// QT_LOGGING_RULES="kr.lockbutton.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lockButtonLog, "kr.lockbutton", QtInfoMsg)
+} // namespace
 
 LockButtonWall::LockButtonWall(QWidget* parent) : Wall(parent) {
   setObjectName(QStringLiteral("LockButtonWall"));
@@ -103,6 +110,10 @@
 
 bool LockButtonWall::applyCycleAngle(double angle, double step) {
   const bool open = isOpenAt(angle);
+  // Compared before `enabled` is overwritten: one message per change, not one per call.
+  if (open != enabled)
+    qCDebug(lockButtonLog).nospace()
+        << "lock " << (open ? "opens" : "closes") << " at cycle angle " << angle;
   enabled = open;
   // While open, the ring is drawn full at 360 instead of the overshooting angle.
   endAngle_ = open ? 360.0 : angle;
@@ -137,8 +148,20 @@
 void LockButtonWall::mousePressEvent(QMouseEvent* event) {
   // Never passed on, taken or not.
   event->accept();
-  if (enabled && buttonClickFunc)
-    buttonClickFunc();
+  if (!enabled) {
+    // The ring fills at 26.4 degrees a second; the time left follows from the last angle applied.
+    qCDebug(lockButtonLog).nospace()
+        << "click ignored: lock closed, ring at " << endAngle_ << " degrees, full in about "
+        << (360.0 - endAngle_) * kCycleSeconds / (kOvershoot * 360.0) << " s";
+    return;
+  }
+  if (!buttonClickFunc) {
+    qCWarning(lockButtonLog) << "click lost: lock open, but no click handler is set";
+    return;
+  }
+  // Logged first: the handler may take this widget down with the screen.
+  qCDebug(lockButtonLog) << "click taken: lock open";
+  buttonClickFunc();
 }
 
 } // namespace kr
